Both sorts run a quicksort whose speed depends on how evenly each partition splits its stretch. When the input order is unlucky, a partition can separate only a few elements from the rest. The number of comparisons then grows with the square of the count, and the recursion grows in proportion to the count. We want both sorts to stay within n log n comparisons and logarithmic recursion depth for any input order, without extra memory. The stable sort must keep equal elements in input order, and input that splits reasonably must see the same comparisons and swaps as today.

At present Sort makes a single decision: a stretch below kExchangeSortBelow elements goes to ExchangeSort, and anything larger goes to Partition. Partition moves elements around a pivot and then calls Sort on the part below p and on the part above it. Nothing in that cycle records how many partitions already lie above the current one, so nothing notices when the splits are going badly.

Correctness does not suffer from this, but cost does. The comment on kMedianOfMediansFrom says that the pivot is a median of medians from 36 elements up, which makes a poor split unlikely. It is still a choice from a few sampled elements, so some arrangements put the pivot near one end of the stretch every time. Each partition then scans the whole stretch and separates only a few elements, while the recursive call receives nearly everything that was there before.

A count of 10,000 shows the scale. Suppose that every partition takes only four elements off. The present lines then recurse about 2,500 levels deep, and because each level compares the remaining elements with the pivot, the total is roughly 12.5 million comparisons. A good split halves the stretch, so the same count should need only a dozen or so levels before the exchange sort takes over.

I want to keep the quicksort and give it a budget. Sort computes the budget once from the count by adding kLevelsPerDoubling for every halving, and SortStretch carries it down through Partition. Each partition hands its two parts one level less than it received. A stretch that still has at least kExchangeSortBelow elements when the budget reaches 0 goes to a heap sort, whose cost is about 2 n log2 n comparisons at worst, whatever the order of its input.

For the 10,000 elements above, halving down to 1 takes 13 steps, so the budget is 52 levels. The 52 partitions cost at most about 520,000 comparisons with the pivot, plus a few for choosing pivots. They leave a stretch of 9,792 elements, and the heap sort finishes it with roughly another 260,000 comparisons. The total is below a million instead of 12.5 million, and the recursion stops near 52 levels instead of 2,500.

Ordinary input should not notice any of this. Take eight elements with the keys 1 to 8 already in order, and assume that the pivot is the fifth. Today neither scan finds anything to exchange, four elements remain below p and three above, and both parts go to ExchangeSort. With the budget, Sort starts at 12 levels, Partition does the same work, and both parts arrive at SortStretch with 11 levels left. They are below 6 elements, so they go to ExchangeSort exactly as before.

I choose four levels per doubling rather than a tighter figure such as two. The reason is that tov_sort makes no promise about the order of equal elements, yet a caller may have become used to the order it gets, and a heap sort would arrange them differently. Quicksort on shuffled input is normally deeper than log2 of the count by some factor, so a limit of two could occasionally trigger on harmless data. Four leaves ample room, and it still keeps the partitioning phase within a constant multiple of n log2 n.

Another option is to recurse only into the smaller part and loop over the larger one. That would limit the recursion depth, but every poor partition would still scan nearly the whole stretch, so the quadratic number of comparisons would remain. A merge sort would have the right bound, but it needs a buffer for elements, and the swap operation cannot copy into one. A heap sort needs only comparisons and exchanges in place, and Sorter already provides both through After and Exchange.

The stable sort deserves a separate check, because a heap sort is not stable in itself. The comment at the top of the file says that the stable variant breaks ties by input position and that the positions go along with the elements in a swap. The order is therefore strict, and any correct sort that uses it gives the stable result. For two elements with equal keys at input positions 0 and 2, After reports that the second sorts after the first, so the heap extracts the second one earlier and places it nearer the end. HeapSort only has to go through After and Exchange and must never call compare_ or swap_ directly.

The index arithmetic is the part that is easy to get wrong. In a heap of count elements, the element at index root has a left child exactly when root is below count / 2, which is the loop condition in SiftDown. With five elements, roots 0 and 1 have children and root 2 has none, while 5 / 2 is 2. The right child exists only if child + 1 is below count, so that test precedes the comparison. HeapSort exchanges the first element with the one at index left only while left is above 0, so the swap operation never receives the same address twice.

The order of the tests in SortStretch matters too. The size test comes first, so a short stretch still goes to ExchangeSort even when no levels are left, and HeapSort always receives at least 6 elements. The budget is 0 at the start only for a count of 0 or 1, which the size test also catches. The subtraction in Partition cannot wrap around, because Partition is entered only when levels is not 0.

A test should use a comparison function that settles the keys as it is asked, so that each pivot turns out to be nearly the smallest element left. It can count calls through the context and require a total well below the quadratic figure for 10,000 elements, for both tov_sort and tov_stable_sort. The same keys, once settled, should come out ascending, and with many ties the stable result should match std::stable_sort. A counting swap on a small sorted array can confirm that ordinary input still takes the same path.

@@ -6,6 +6,10 @@
  * [low, high).  Both sorts share one worker; the stable one differs only in
  * how two elements are ordered (ties broken by input position) and in what
  * a swap moves (the positions go along with the elements).
+ *
+ * The depth of the partitioning is limited by the logarithm of the count.  A
+ * stretch that reaches the limit is finished by a heap sort, so no input
+ * order costs more than a multiple of n log n comparisons.
  */
 #include "indsort.h"
 
@@ -21,6 +25,10 @@
 constexpr size_t kExchangeSortBelow = 6;
 /* From this many elements up the pivot is a median of medians. */
 constexpr unsigned kMedianOfMediansFrom = 36;
+/* Levels of partitioning allowed for each doubling of the element count.
+ * Even splits use one; the rest is room for the uneven splits of ordinary
+ * input, which should not reach the heap sort. */
+constexpr unsigned kLevelsPerDoubling = 4;
 /* tov_stable_sort keeps up to this many positions on the stack. */
 constexpr unsigned kStackPositions = 64;
 
@@ -35,10 +43,9 @@
 
   /* Sorts [low, high); size_ is not 0. */
   void Sort(char *low, char *high) const {
-    if (Count(low, high) < kExchangeSortBelow)
-      ExchangeSort(low, high);
-    else
-      Partition(low, high);
+    unsigned levels = 0;
+    for (size_t n = Count(low, high); n > 1; n /= 2) levels += kLevelsPerDoubling;
+    SortStretch(low, high, levels);
   }
 
  private:
@@ -67,6 +74,17 @@
 
   int32_t Position(const char *element) const { return positions_[Count(origin_, element)]; }
 
+  /* Sorts [low, high) with at most levels nested partitions; what is still
+   * long after those goes to the heap sort. */
+  void SortStretch(char *low, char *high, unsigned levels) const {
+    if (Count(low, high) < kExchangeSortBelow)
+      ExchangeSort(low, high);
+    else if (levels == 0)
+      HeapSort(low, high);
+    else
+      Partition(low, high, levels);
+  }
+
   void ExchangeSort(char *low, char *high) const {
     if (high - low <= static_cast<ptrdiff_t>(size_)) return;
     for (char *i = low; i < high - size_; i += size_)
@@ -74,10 +92,40 @@
         if (After(i, j)) Exchange(i, j);
   }
 
+  /* Moves the element at index root down the heap of count elements at low
+   * until neither of its children sorts after it. */
+  void SiftDown(char *low, size_t root, size_t count) const {
+    while (root < count / 2) {
+      size_t child = 2 * root + 1;
+      char *parent = low + root * size_;
+      char *larger = low + child * size_;
+      if (child + 1 < count && After(larger + size_, larger)) {
+        child++;
+        larger += size_;
+      }
+      if (!After(larger, parent)) return;
+      Exchange(parent, larger);
+      root = child;
+    }
+  }
+
+  /* Sorts [low, high), which is not empty, in n log n comparisons whatever
+   * its order.  It orders and swaps through After and Exchange only, so the
+   * positions keep the stable sort stable here too. */
+  void HeapSort(char *low, char *high) const {
+    size_t count = Count(low, high);
+    for (size_t root = count / 2; root > 0; root--) SiftDown(low, root - 1, count);
+    for (size_t left = count - 1; left > 0; left--) {
+      Exchange(low, low + left * size_);
+      SiftDown(low, 0, left);
+    }
+  }
+
   /* Partitions around a pivot that stays in the array and follows its
    * element when that is swapped.  Invariant: i <= p <= j, everything below
-   * i sorts before p, everything above j after it. */
-  void Partition(char *low, char *high) const {
+   * i sorts before p, everything above j after it.  levels is not 0 and
+   * counts this partition. */
+  void Partition(char *low, char *high, unsigned levels) const {
     char *p = static_cast<char *>(choose_pivot(
         context_, low, high, static_cast<unsigned>(Count(low, high)), size_, compare_));
     char *i = low;
@@ -98,8 +146,8 @@
         j -= size_;
       }
     }
-    if (Count(low, p) > 1) Sort(low, p);
-    if (Count(p + size_, high) > 1) Sort(p + size_, high);
+    if (Count(low, p) > 1) SortStretch(low, p, levels - 1);
+    if (Count(p + size_, high) > 1) SortStretch(p + size_, high, levels - 1);
   }
 
   void *context_;
